The Windows file tests say little about the calls that write. A name that is not UTF-8 is tried for reading only, a drive-relative name is asked about but never created, and the single reason for a missing folder is compared for the two check calls alone. A sharing violation is tested as a number, not with a file that is really held open. Please cover opening for writing, creating files and creating folders where these cases apply, and cover a held file for readers and writers. A mistake when writing can leave a wrongly named file behind.

The present test for names that are not UTF-8 makes one call, `openForReading` with `bad-\xff.sql`, and expects `std::errc::invalid_argument`. Its comment gives the reason: if the bad byte were replaced, the name would mean another file. That reason weighs more for the calls that create something, because a replaced name would then leave a stray file or folder on disk. None of those calls is tried there today.

The other gaps have the same shape. The drive-relative test collects three answers from `checkCreatable` and goes back to the previous folder without creating anything, so the prediction for `C:new.sql` is never compared with what a creation does. The missing-folder test compares the texts from `checkFolder` and `checkCreatable` with `onTheWay`, but a run that writes can also meet the missing folder in the open or create call itself. The sharing violation appears only as a `Win32Error` value paired with `device_or_resource_busy`, which shows the translation of the code but not that a real open reports it.

For the first case I run the same bad name through `openForReading`, `openForWriting`, `openExistingForWriting`, `createForWriting` and `createFolder`, and expect `invalid_argument` from each. Afterwards the scratch folder must be empty. The error code alone would not catch a call that creates something under a replaced name and then fails, and the emptiness check does. I expect these calls to pass as they stand, since `toWide` returns an error code for the conversion and they probably all go through it, but that still has to be checked on a Windows build.

Each failure should name the call that caused it. The missing-folder test already has a local `Check` struct that pairs a call's name with its error, so I move that struct to the top of the namespace and use it in three tests. Separate `EXPECT_EQ` lines would also work, but they would repeat the expected condition for each call. A parameterized suite, like the one for the error texts, would need a fresh folder and a callable for every case, which is too much for a handful of calls.

For the drive-relative name, `createForWriting(drive + "new.sql", created)` has to run before the working folder is restored, and after `plain` is computed, because `checkCreatable` is meant for a name that is missing. If the working drive is `C:`, the name is `C:new.sql`. Today the test learns only that `checkCreatable` returns no error for it. With the creation, `new.sql` must also exist in the scratch folder, which I look up through `dir.file("new.sql")` once the previous folder is back. That way the lookup does not depend on the drive-relative rule under test.

For the missing folder, the added calls are `openForWriting`, `openExistingForWriting` and `createForWriting` on `missing + "/out.sql"`, and `createFolder` on `missing + "/sub"`. In all four the missing folder is on the way to the last name, so the system should report "path not found", the same reason that `openForReading` gives for `missing + "/in.sql"`. I keep comparing message texts rather than conditions, because "file not found" and "path not found" both compare equal to `no_such_file_or_directory`, and a condition would hide the difference.

For the held file, the test opens `held.sql` through `CreateFileW` with a share mode of 0, which makes any later open for reading or writing fail with a sharing violation. The handle goes into an owning `os::File`, so it is closed even if the test returns early, and before the scratch folder is removed, because it is declared after `dir`. `openForReading`, `openForWriting` and `openExistingForWriting` must then report `device_or_resource_busy`. I leave `createForWriting` out of this case, since it is meant to answer `file_exists` for a name that is taken.

The test then closes the holder and opens the file for reading once more, which must succeed. This ties the busy answer to the holder and not to something else about the file. The comment at the top lists what the tests cover, so it needs to mention the held file as well. Every existing expectation stays, including the one for reading a bad name, which becomes the first entry of its loop.

@@ -1,8 +1,8 @@
 // What os/file.h does on Windows beyond its contract (os_contract_test.cpp): names that are not
 // UTF-8 are refused, drive-relative names are checked in their drive's working folder, the
 // temporary folder is named without its last backslash, a missing folder has one reason whoever
-// finds it missing, and the system's error texts are one line each and compare with the portable
-// conditions.
+// finds it missing, the system's error texts are one line each and compare with the portable
+// conditions, and a file that another program keeps to itself is busy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,11 +19,26 @@
 
 namespace fs = std::filesystem;
 
-// Replaced, they would name another file.
+// What one call of os/file.h returned, with its name for the message of a failure.
+struct Check {
+  const char* call;
+  std::error_code error;
+};
+
+// Replaced, they would name another file, and a call that creates would leave it behind.
 TEST(Bytes, NamesThatAreNotUtf8AreRefused) {
   ScratchDir dir;
+  const std::string bad = dir.file("bad-\xff.sql");
   os::File file;
-  EXPECT_EQ(os::openForReading(dir.file("bad-\xff.sql"), file), std::errc::invalid_argument);
+  for (const Check& check :
+       {Check{"openForReading", os::openForReading(bad, file)},
+        Check{"openForWriting", os::openForWriting(bad, file)},
+        Check{"openExistingForWriting", os::openExistingForWriting(bad, file)},
+        Check{"createForWriting", os::createForWriting(bad, file)},
+        Check{"createFolder", os::createFolder(bad)}}) {
+    EXPECT_EQ(check.error, std::errc::invalid_argument) << check.call;
+  }
+  EXPECT_TRUE(fs::is_empty(nativePath(dir.path())));
 }
 
 // C:name is in the working folder of drive C:, which for the working drive is the working folder.
@@ -36,8 +51,12 @@
   const std::error_code plain = os::checkCreatable(drive + "new.sql");
   const std::error_code underAFile = os::checkCreatable(drive + "file.sql\\new.sql");
   const std::error_code relativeUnderAFile = os::checkCreatable("file.sql\\new.sql");
+  os::File created;
+  const std::error_code creation = os::createForWriting(drive + "new.sql", created);
   fs::current_path(previous);
   EXPECT_FALSE(plain) << plain.message();
+  EXPECT_FALSE(creation) << creation.message();
+  EXPECT_TRUE(fileExists(dir.file("new.sql")));
   EXPECT_EQ(underAFile, std::errc::not_a_directory);
   EXPECT_EQ(relativeUnderAFile, std::errc::not_a_directory);
 }
@@ -56,12 +75,14 @@
   const std::string missing = dir.file("missing");
   os::File file;
   const std::string onTheWay = os::openForReading(missing + "/in.sql", file).message();
-  struct Check {
-    const char* call;
-    std::error_code error;
-  };
-  for (const Check& check : {Check{"checkFolder", os::checkFolder(missing)},
-                             Check{"checkCreatable", os::checkCreatable(missing + "/out.sql")}}) {
+  const std::string out = missing + "/out.sql";
+  for (const Check& check :
+       {Check{"checkFolder", os::checkFolder(missing)},
+        Check{"checkCreatable", os::checkCreatable(out)},
+        Check{"openForWriting", os::openForWriting(out, file)},
+        Check{"openExistingForWriting", os::openExistingForWriting(out, file)},
+        Check{"createForWriting", os::createForWriting(out, file)},
+        Check{"createFolder", os::createFolder(missing + "/sub")}}) {
     EXPECT_EQ(check.error.message(), onTheWay) << check.call;
   }
 }
@@ -90,5 +111,26 @@
                       Win32Error{ERROR_DISK_FULL, std::errc::no_space_on_device},
                       Win32Error{ERROR_SHARING_VIOLATION, std::errc::device_or_resource_busy}));
 
+// A share mode of 0 keeps everyone else out for as long as the holder has the file open.
+TEST(HeldFile, IsBusyUntilItsHolderClosesIt) {
+  ScratchDir dir;
+  const std::string path = dir.file("held.sql");
+  writeFile(path, "x");
+  os::File holder(os::windows::toHandle(::CreateFileW(nativePath(path).c_str(), GENERIC_READ, 0,
+                                                      nullptr, OPEN_EXISTING,
+                                                      FILE_ATTRIBUTE_NORMAL, nullptr)),
+                  true);
+  ASSERT_TRUE(holder.isOpen());
+  os::File file;
+  for (const Check& check :
+       {Check{"openForReading", os::openForReading(path, file)},
+        Check{"openForWriting", os::openForWriting(path, file)},
+        Check{"openExistingForWriting", os::openExistingForWriting(path, file)}}) {
+    EXPECT_EQ(check.error, std::errc::device_or_resource_busy) << check.call;
+  }
+  EXPECT_FALSE(holder.close());
+  EXPECT_FALSE(os::openForReading(path, file));
+}
+
 }  // namespace
 }  // namespace wqnprep::testing
